CabBypassAndPolarity builds its two expected signals, one for the bypassed cab and one for the flipped one, with separate copies of the same sample loop. Express both as the plain output times a constant, so the factors under test stand out. Checks and tolerances must stay the same.

The test takes plain, the output of one cab without extra settings, and compares two other outputs with it. For the bypass it allocates scaled, and for the polarity flip it allocates negated. Each vector gets the size of plain and is filled by its own index loop. Both loops do the same job, which is to multiply every sample of plain by one constant. The constant is the only thing that matters to a reader, yet it sits inside the loop body, and in the flipped case it is hidden in a minus sign.

I prefer a small lambda in the test that copies plain and multiplies each sample by a factor. Both comparisons then read as plain times something. A helper at namespace level would also work, but both uses are in this test and both start from plain, so a local lambda that captures plain is enough and needs no extra parameter. The comment about the energy of 1/64 still explains where the bypass factor comes from, so it belongs directly above that comparison.

The arithmetic needs one check, because the bypass loop multiplies by std::pow (10.0f, -0.55f) first and then divides by 0.125f, while the lambda receives the finished quotient. Dividing by 0.125 is the same as multiplying by 8, a power of two, so for ordinary sample values it adds no rounding in either order. A plain sample of 0.1 gives about 0.2255 both ways. For the flip, multiplying by -1.0f only changes the sign, so 0.1 gives -0.1, just as the unary minus does.

Nothing else has to change. The tolerances stay at 2.0e-3f for the bypass and 1.0e-4f for the flip, and the ASSERT_GT on the level of plain still guards against comparing silence with silence. The expected vectors keep the length of plain because they start as copies of it. No new test is needed, since these two comparisons already pin the behaviour down.

@@ -896,22 +896,24 @@
     const auto plain = only1 ([] (ParameterSnapshot&) {});
     ASSERT_GT (rms (plain, 0, plain.size()), 1.0e-3);
 
+    // The expected output of a set-up that differs from the plain one by a constant factor.
+    auto plainTimes = [&] (float factor) {
+        std::vector<float> scaled (plain);
+        for (float& v : scaled)
+            v *= factor;
+        return scaled;
+    };
+
     // Bypassed: the amp signal at 10^-0.55.
     const auto bypassed = only1 ([] (ParameterSnapshot& s) { s.cabBypass = true; });
-    std::vector<float> scaled (plain.size());
     // An energy of 1/64 is an amplitude of 1/8, so dividing by 0.125 recovers the signal ahead of
     // the cab. The bypass gain 10^-0.55 is about 0.282, or -11 dB, which makes the overall factor
     // about 2.25.
-    for (size_t i = 0; i < plain.size(); ++i)
-        scaled[i] = plain[i] * std::pow (10.0f, -0.55f) / 0.125f;
-    expectNear (bypassed, scaled, 2.0e-3f);
+    expectNear (bypassed, plainTimes (std::pow (10.0f, -0.55f) / 0.125f), 2.0e-3f);
 
     // Flipped: the same signal upside down.
     const auto flipped = only1 ([] (ParameterSnapshot& s) { s.cab1PhaseFlip = true; });
-    std::vector<float> negated (plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        negated[i] = -plain[i];
-    expectNear (flipped, negated, 1.0e-4f);
+    expectNear (flipped, plainTimes (-1.0f), 1.0e-4f);
 }
 
 TEST (AmpChannelChain, CabStageScrubsWhatAConvolutionProduces)
